The killed-run plot file test assumes that the kill always comes before the run has ended. On a fast machine a run can finish first and rightly replace its plot file, and the test then fails. Such a run should be judged as a whole run, so that the test fails only for real faults.

`run_and_kill` sleeps for the delay, sends `SIGKILL` and collects the child with `waitpid`, but it throws the wait status away. The loop therefore treats every run as killed and expects `cool.pg6` to equal `whole`. The delays are drawn from 50 to 1200 ms, and nothing ensures that a run lasts that long. A run that ends earlier replaces the file, as the comment after the loop says a whole run does, and its bytes probably differ from those of the run before. The kill then reaches a process that has already ended and changes nothing.

Take a delay of 900 ms. If the run needs 1500 ms, the kill cuts it short and `now == whole` is the right check, today and afterwards. If the run needs 700 ms, today's check compares a sound new file with the first one and fails. With the status at hand, `WIFEXITED(status)` is true for that run, so I check that its file is within one percent of the size of `whole` and that no temporaries remain. Its file then becomes the one that later killed runs must leave untouched. Without that last step, the next killed run would be compared with a file that is rightly gone.

Shortening the delays would only move the problem to a faster machine, and it would give up the late kills. I pass the status out through a reference parameter because `ASSERT_GT(pid, 0)` needs a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork is not taken for a run that ended. `whole` stays the first run's file, and a separate `last` follows the newest one.

A run that did not exit must have died of `SIGKILL`, so a crash of the program's own now shows as a failure. `EXPECT_GT(left, 0)` stays, so at least one kill must still land while a run is writing. A kill that lands between the replacement of the file and the exit of the process would still count as killed; that window is probably very short, and I keep the strict comparison there.

@@ -37,7 +37,9 @@
 }
 
 // Starts the console program on the script in the folder and kills it after `delay`.
-void run_and_kill(const std::string& home, const std::string& folder, std::chrono::milliseconds delay) {
+// `status` tells whether the kill ended it, or it had ended by itself before.
+void run_and_kill(const std::string& home, const std::string& folder, std::chrono::milliseconds delay,
+                  int& status) {
   std::string program = MORVANE6C;
   std::vector<std::string> words{program, "-S", "cool"};
   std::vector<char*> argv;
@@ -59,7 +61,6 @@
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
 }
 
@@ -92,12 +93,23 @@
   std::mt19937 random(70);
   std::uniform_int_distribution<int> moment(50, 1200);
   int left = 0;
+  std::string last = whole;  // the file of the last run that was not killed
   for (int kill = 0; kill < 6; ++kill) {
     const int ms = moment(random);
     SCOPED_TRACE(ms);
-    run_and_kill(home.path(), work.path(), std::chrono::milliseconds(sanitized_seconds(ms)));
+    const std::chrono::milliseconds delay(sanitized_seconds(ms));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(home.path(), work.path(), delay, status));
     const std::string now = work.read("cool.pg6");
-    EXPECT_TRUE(now == whole) << now.size() << " bytes where " << whole.size() << " were";
+    if (WIFEXITED(status)) {
+      // The run was faster than the kill: its own whole file is under the name now.
+      EXPECT_NEAR(static_cast<double>(now.size()), static_cast<double>(whole.size()), whole.size() / 100.0);
+      EXPECT_EQ(temporaries(work), std::vector<std::string>{});
+      last = now;
+      continue;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(now == last) << now.size() << " bytes where " << last.size() << " were";
     left += static_cast<int>(temporaries(work).size());
   }
   EXPECT_GT(left, 0);  // what the killed runs were writing
